The bench sessions are meant to hold cut lists of about equal shots that tile the project, but this fails when the cut count is high for the project's length. The final cut absorbs every frame left over by the integer division, so it can be hundreds of times longer than the others. With fewer than two frames per cut, the random shift is drawn from an empty range. Cut lengths should stay about even to the end, down to one frame per cut. Building a list with no cuts, or with more cuts than frames, should fail with a clear std::runtime_error, and storedSession should then leave no new folder behind.

tilingCuts computes share as the project's length divided by count, in integer arithmetic, and its loop puts the end of cut n at (n + 1) * share minus a random shift. The last cut is the exception, because it always ends at project.engine.length. So the list does cover the project without gaps, but whatever the division drops ends up in that one last cut. The comment above share uses 90,000 frames and 500 cuts, where the division is exact and the effect cannot be seen.

With 100,000 frames and 6,000 cuts, share is 16, and 6,000 times 16 is only 96,000. The last cut but one ends at 5,999 * 16 = 95,984, minus a shift of 0 to 7. The last cut therefore lasts between 4,016 and 4,023 frames, while the cuts between the first and the last have between 9 and 23. The function's own description promises cuts of about the same length, and a bench that shows or encodes this list measures a shape that no one asked for.

The second problem is in the same expression. The shift comes from numbers.below(share / 2), and RepeatableNumbers documents that below takes a limit above 0. As soon as share is 1, the limit is 0. With 12,000 frames and 9,000 cuts that happens on the first cut, and the result is probably a remainder by zero. More cuts than frames make share 0 and run into the same call, and a count of 0 already divides by zero when share is computed.

I want the even positions to come from the whole length instead of a rounded share: the end of cut n before its shift is length * (n + 1) / count. The rounding error then never accumulates, because each end is rounded down separately and is less than one frame from its exact position. Neighbouring even ends differ by the share or by one frame more. For n + 1 == count the formula gives the length itself, so the last cut needs no separate end and only has to skip the shift.

In the example of 100,000 frames, the last cut but one now ends at 99,983 minus a shift of 0 to 7, so the last cut has between 17 and 24 frames. For 90,000 frames and 500 cuts the even ends are multiples of 180 as before, and the shift is still drawn from 0 to 89. Where the length is a multiple of count and the share is at least two frames, the cuts keep the boundaries they have today. Other sizes get slightly different boundaries, which is the purpose of the change.

An alternative is to keep share and give one extra frame to each of the first length % count cuts. That spreads the remainder too, but it needs a second case in the loop and puts all the longer cuts at the front. The single multiplication is shorter and distributes them evenly. It cannot overflow in practice: frame counts read from a document stay below a billion, and count is at most the length once the check has passed, so the product stays within 64 bits.

Each cut must keep at least one frame. The largest shift is one less than half the share, so an end can never fall back to the previous one, even if that one is not shifted at all. When the share is below two frames, half of it is 0 and I draw nothing, so the even ends stand. For 12,000 frames and 9,000 cuts they are 1, 2, 4, 5, 6, 8 and so on, which gives cuts of one or two frames. When a draw is possible, there is still exactly one for each cut except the last, so the sequence from numbers is used as before.

Two requests have no valid answer: no cuts at all, and more cuts than the project has frames. Clamping the count would let a bench report a figure for a size it did not build, so I refuse both through require, which already throws std::runtime_error with a fixed text. It is defined below tilingCuts, so it has to move above it. Requests that work today are not affected, since both refused cases already reach a division by zero or a draw from an empty range.

The refusal has one consequence in storedSession. It calls makeFolders before largeSession, so a refused size would leave an empty folder behind under CORVANE_BENCH_SESSIONS. Building the session first avoids that. Nothing in largeSession is given the folder, so the order of the two calls does not matter otherwise.

A test can go through largeSession and read the cuts of a revision. It should check that the first cut starts at 0, that each cut starts where the previous one ends, that the last ends at the project's length, and that no cut is empty. The check that fails today is an upper bound on the last cut's duration, for a count that leaves a large remainder. Further cases are a count with a share of one frame, a count equal to the length, and the two refusals.

@@ -24,7 +24,14 @@
 
 namespace {
 
-/// Cuts of about the same length among all cameras; the generated project's cameras have footage throughout.
+void require(bool condition, const char* otherwise)
+{
+    if (!condition)
+        throw std::runtime_error(otherwise);
+}
+
+/// Cuts of about the same length among all cameras; the generated project's cameras have footage throughout. Fails with
+/// std::runtime_error for no cuts, and for more cuts than the project has frames.
 std::vector<Cut> tilingCuts(const LoadedProject& project, std::size_t count, RepeatableNumbers& numbers)
 {
     // Only cameras with footage are used, in the order in which the map holds them.
@@ -34,27 +41,29 @@
         if (!stretches.empty())
             cameras.push_back(camera);
     }
-    // For 90,000 frames and 500 cuts the share is 180 frames; each end is moved back by 0 to 89
-    // frames, and the last one ends exactly at the length, so the cuts cover the project without
-    // gaps.
-    const Frames share = project.engine.length / static_cast<Frames>(count);
+    const Frames length = project.engine.length;
+    const Frames parts = static_cast<Frames>(count);
+    require(parts > 0, "A cut list needs at least one cut.");
+    require(parts <= length, "The project has fewer frames than the cuts that are asked for.");
+    // For 90,000 frames and 500 cuts the even ends are 180 frames apart; each end is moved back by
+    // 0 to 89 frames, and the last one stays exactly at the length, so the cuts cover the project
+    // without gaps. A cut never becomes empty, because an end moves by less than half a share.
+    // With fewer than two frames for each cut this is 0, and no end is moved.
+    const Frames halfShare = length / parts / 2;
     std::vector<Cut> cuts(count);
     Frames start = 0;
     for (std::size_t n = 0; n < count; ++n) {
+        // Each even end is taken from the whole length. Multiples of a rounded share would leave
+        // the remainder to the last cut: 4,000 frames for 100,000 frames and 6,000 cuts.
+        const Frames evenEnd = length * static_cast<Frames>(n + 1) / parts;
         const bool isLast = n + 1 == count;
-        const Frames end =
-            isLast ? project.engine.length : static_cast<Frames>(n + 1) * share - numbers.below(share / 2);
+        const bool isMoved = !isLast && halfShare > 0;
+        const Frames end = isMoved ? evenEnd - numbers.below(halfShare) : evenEnd;
         // Cameras are taken in turn.
         cuts[n] = {identifiers(), cameras[n % cameras.size()], start, end - start};
         start = end;
     }
     return cuts;
-}
-
-void require(bool condition, const char* otherwise)
-{
-    if (!condition)
-        throw std::runtime_error(otherwise);
 }
 
 } // namespace
@@ -86,8 +95,9 @@
     // One folder per number of cuts, so the usual and the large session do not overwrite each
     // other.
     const std::string folder = pathIn(CORVANE_BENCH_SESSIONS, std::to_string(size.cuts));
+    // Built before the folder is made, so a size that is refused leaves no empty folder behind.
+    const LargeSession session = largeSession(size);
     makeFolders(folder);
-    const LargeSession session = largeSession(size);
     SessionEncoder encoder;
     // The document is stored Base64-encoded inside the session file.
     const std::string document = base64Encoded(session.sourceXML);
